When a server benchmark gives up, its error text says only "requests failed", "server did not start" or "server did not open". It gives no cause, so whoever reads the results must rerun under a debugger to tell a refused connection from a lost session or an unknown script. The error text should keep its present opening words and then state the reason. For failed requests, that means how many connections failed, which one is described, at which request, and what the answer looked like. For a server that does not start or open, it means the server's own error. What counts as a failure must not change.

The only thing these benchmarks show when they cannot measure is the string passed to `state.SkipWithError`. Today that string is fixed in every place: "server did not start" for the loopback server, "server did not open" for the in-process ones, and "requests failed" after the polling threads have been joined. The code knows more than that at each point, but throws it away before the text is written.

The request case loses the most. One condition covers an empty body, a body that does not begin with `{`, a body containing "sesslost" and a body containing "Unknown request", and all of them end in the same `++failures`. A connection that cannot be opened increments the same counter. By the time the text is chosen, only a number is left, and even that number is not printed.

For the start and open failures the cause is already available. `EmbeddedServer::start` is documented to return an empty URL with `error()` set, and `GameServer` has an `error()` of its own, which `open` probably fills when it returns false. I only need to append that text. I cannot be sure it is set on every path, so an empty reason has to leave the message as it is today, without a dangling colon.

I put that rule in one small helper, `skipWithReason`, which takes the fixed words and the reason. The four server failures and the request failure all go through it, so the format is the same everywhere. The opening words stay as they are, because someone may search saved results for them. The helper passes `c_str()` to `SkipWithError`, as a plain C string is what the present calls pass too, and it does not tie the code to one version of the benchmark library.

For the answers, I turn the condition into a function, `answerProblem`, that returns a description, or an empty string when the answer is good. It tests for the same four things, so the set of failing answers is unchanged. The order does change: the two known markers are looked for before the check on the first character. An answer that is not JSON but contains "Unknown request" is better described as an unknown script than as malformed text, and the order has no effect on whether it fails.

This check runs inside the timed section, between one request and the next, so its cost matters. A good answer takes the empty test, two searches and one character comparison, which is the work the present condition already does for it. The result is an empty `std::string`, which needs no heap allocation in the usual implementations. The longer text is built only for a failing answer, after which the thread returns. The latency of the request is recorded before the check, so the percentiles are not touched.

The descriptions include the start of the answer, since a refusal usually carries its own message. An answer may be a whole page with line breaks, which would wreck the console table, so `excerpt` keeps at most 120 bytes and turns every byte outside printable ASCII into a space. That also avoids cutting a multi-byte character in half and leaving invalid text in the report. A cut answer ends in three dots. A marker may lie beyond the 120 bytes, but then the words in front of the excerpt still name it.

The threads need somewhere to leave their descriptions. A shared string would need a mutex and would keep whichever failure happened to come first, which varies between runs. Instead I use a `problems` vector with one element per connection, the same arrangement as `lat`. Each thread writes only its own element, and the vector is read after the threads are joined, so no lock is needed. `failures` stays as the counter, and since a thread returns after its first failure, it counts failed connections.

In the report I describe the failed connection with the lowest number and give the count beside it. Printing all of them would repeat the same sentence several times in the common case where every connection fails alike, and the message has to fit on one line. The condition also allows for `all.empty()` without any failure. In that case no element of `problems` is filled, the reason stays empty, and the text is the plain "requests failed".

Take four connections that all receive `{"sesslost":"1"}` as their first answer. At present the result reads "requests failed". With the change it reads `requests failed: 4 of 4 connections; connection 1: request 1: the session is lost: {"sesslost":"1"}`. If instead only the third connection cannot be opened, the present text is again "requests failed", and the new one is "requests failed: 1 of 4 connections; connection 3: could not connect to the server".

An answer such as `<html>`, a line break and `<body>` fails today because its first character is not `{`. It still fails, now described as "not a JSON object: <html> <body>" on a single line. An empty body is described as "no answer, or an empty one", because `post` returns an empty string both when the connection breaks and when the server really sends nothing, and the text should not claim more than the code knows.

There is no need for a new header: `std::find_if` and `std::replace_if` come from `<algorithm>`, which the `std::sort` of the latencies already relies on. If a test were written for this, it should pin down that a good JSON object gives an empty description, that each of the four failing kinds gives a non-empty one, that a body of exactly 120 bytes is shown without dots while one of 121 has them, and that an empty reason leaves the opening words alone.

@@ -89,6 +89,40 @@
     std::string m_buf;
 };
 
+// Skips the benchmark with what failed and, when it is known, why.
+void skipWithReason(benchmark::State &state, const std::string &what, const std::string &why)
+{
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// The start of an answer as one line of plain ASCII, for an error text.
+std::string excerpt(const std::string &body)
+{
+    constexpr size_t kMost = 120;
+    std::string out = body.substr(0, kMost);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
+    if (body.size() > kMost)
+        out += "...";
+    return out;
+}
+
+// What is wrong with a script's answer, in words for the error text; empty for a good answer.
+// Runs between timed requests: a good answer costs two searches and nothing more.
+std::string answerProblem(const std::string &body)
+{
+    if (body.empty())
+        return "no answer, or an empty one";
+    // The known refusals first: they say more than the shape of the answer does.
+    if (body.find("sesslost") != std::string::npos)
+        return "the session is lost: " + excerpt(body);
+    if (body.find("Unknown request") != std::string::npos)
+        return "the server does not know the script: " + excerpt(body);
+    if (body[0] != '{')
+        return "not a JSON object: " + excerpt(body);
+    return {};
+}
+
 void ServerRequests(benchmark::State &state, const char *script)
 {
     QTemporaryDir dir;
@@ -99,7 +133,7 @@
     o.demoPassword = QStringLiteral("bench");
     const QUrl base = server.start(o);
     if (base.isEmpty()) {
-        state.SkipWithError("server did not start");
+        skipWithReason(state, "server did not start", server.error().toStdString());
         return;
     }
     const quint16 port = quint16(base.port());
@@ -111,12 +145,15 @@
     for (auto _ : state) {
         std::vector<std::vector<double>> lat(static_cast<size_t>(connections));
         std::atomic<int> failures{0};
+        // Why each connection gave up (empty: it did not); a thread writes only its own.
+        std::vector<std::string> problems(static_cast<size_t>(connections));
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c)
             threads.emplace_back([&, c] {
                 Connection conn(port);
                 if (!conn.ok()) {
+                    problems[size_t(c)] = "could not connect to the server";
                     ++failures;
                     return;
                 }
@@ -126,8 +163,9 @@
                     const auto s = std::chrono::steady_clock::now();
                     const std::string body = conn.post(target);
                     mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-                    if (body.empty() || body[0] != '{' || body.find("sesslost") != std::string::npos
-                        || body.find("Unknown request") != std::string::npos) {
+                    const std::string problem = answerProblem(body);
+                    if (!problem.empty()) {
+                        problems[size_t(c)] = "request " + std::to_string(i + 1) + ": " + problem;
                         ++failures;
                         return;
                     }
@@ -141,7 +179,14 @@
             all.insert(all.end(), v.begin(), v.end());
         std::sort(all.begin(), all.end());
         if (failures || all.empty()) {
-            state.SkipWithError("requests failed");
+            // The failed connection with the lowest number is described; the others are counted.
+            const auto first = std::find_if(problems.begin(), problems.end(),
+                                            [](const std::string &p) { return !p.empty(); });
+            std::string why;
+            if (first != problems.end())
+                why = std::to_string(failures.load()) + " of " + std::to_string(connections)
+                      + " connections; connection " + std::to_string(first - problems.begin() + 1) + ": " + *first;
+            skipWithReason(state, "requests failed", why);
             break;
         }
         state.SetIterationTime(secs);
@@ -163,7 +208,7 @@
     s.seed = 99;
     s.demoPassword = QStringLiteral("bench");
     if (!game.open(s)) {
-        state.SkipWithError("server did not open");
+        skipWithReason(state, "server did not open", game.error().toStdString());
         return;
     }
     const QString path = QStringLiteral("/tarrow/") + QLatin1String(script);
@@ -182,7 +227,7 @@
     qms::GameServer game;
     qms::GameServer::Settings s = qm::bench::BenchWorldSettings(dir);
     if (!game.open(s)) {
-        state.SkipWithError("server did not open");
+        skipWithReason(state, "server did not open", game.error().toStdString());
         return;
     }
     const qint64 cid = game.db().value(0, "SELECT country_id FROM players WHERE username='demo'");
@@ -226,7 +271,7 @@
     s.raceStepsPerTick = qms::EmbeddedServer::Options().raceStepsPerTick;
     s.raceTickMicros = qms::EmbeddedServer::Options().raceTickMicros;
     if (!game.open(s)) {
-        state.SkipWithError("server did not open");
+        skipWithReason(state, "server did not open", game.error().toStdString());
         return;
     }
     qms::Db &db = game.db();
